The batched renderer is compared with plain draws for one figure size, 300 triangles. A single size cannot show how much of the ratio is fixed cost per figure, from beginning and ending a batch, and how much is cost per triangle. Please let the comparison also run with a much smaller figure of 12 triangles and a larger one of 1200, on both the memory device and the OpenGL device, with the triangle count readable in the result name. The existing 300-triangle benchmarks should keep their names and their workload, so that earlier results stay comparable.

The figure size is fixed today by kTriangles, which is 300. The constructor passes it to figures_.Figure, and PlainFrame passes it to DrawPrimitiveUP as the primitive count. Both registered benchmarks differ only in the backend string they hand to FiguresAgainstPlainDraws, so the ratio on each device is known for exactly one size. The renderer pays a cost for each Beg and End and another for each triangle it transforms, and one measured size cannot separate the two. A change that makes Beg dearer and a change that makes the transform dearer can therefore look alike.

I want the size to be a parameter of the hub. BatchHub takes the triangle count beside the backend, and FiguresAgainstPlainDraws forwards it. I pick 12 triangles, where the fixed cost should weigh most, and 1200, where the cost per triangle should dominate. The 300-triangle figure sits between them as the reference.

The simplest registration would be to give BM_FiguresMemoryDevice and BM_FiguresGlDevice three arguments each. That would rename the existing results, because Google Benchmark appends the argument to the name, and anything that compares results by name would lose its history. So the two existing benchmarks stay without arguments and pass kTriangles, and two further benchmarks read the size from state.range(0). ArgName labels that argument, so a result reads BM_FigureSizesMemoryDevice/triangles:12 and needs no lookup.

PlainFrame needs care, because its primitive count is a constant while the vertices come from a captured vector. With 300 triangles the capture should hold 900 vertices and the constant fits. With 12 triangles the capture would hold 36 vertices, and a constant count of 300 would make the draw read 900, far past the end of the vector. I could store the triangle count in the hub and pass that, but it would still be a second statement of something the vector already knows. Taking vertices.size() / 3 gives 12 for the small figure, 300 for the usual one and 1200 for the large one, and the draw stays inside its data whatever was captured. The division happens once per draw call and should not be noticeable beside the call itself.

There is also an upper limit. CZelkRend collects vertices in a buffer of kCapacity, which is 6144, and flushes first when it is full. The capture is taken from that buffer after a figure is rendered, so a figure that overflows it would probably leave only its last part behind. The plain side would then draw fewer triangles than the renderer and the ratio would be wrong without any error. A large figure of 1200 triangles needs 3600 vertices and fits. A static_assert on kLargeFigure ties the size to the capacity, so if someone later raises it to 2049, which needs 6147 vertices, the file stops compiling instead of reporting a misleading number.

The rest of the measurement is independent of the size. The number of figures per frame is still kFigures, so items per second still means figures per second, and results of different sizes compare directly on that basis. A reader who wants triangles per second multiplies by the size in the name. The hub is still built before the timing starts, so the longer setup of the large figures stays out of the measured times.

When the backend gives no device, the new benchmarks take the same path as the existing ones, since they go through the same function: Ready() is false and the run is skipped with the existing message. Nothing extra is needed for a machine without a display.

Two comments need attention. The remark above kTriangles says a plain draw passes that constant as its primitive count, which stops being true, and the opening comment should mention the other sizes. As a check, listing the benchmarks should show the two old names unchanged and four labelled ones, with 12 and 1200 for each device. A run on the memory device should then finish for both sizes, and an address sanitizer build would confirm that the 12-triangle plain draw stays within its 36 vertices.

@@ -2,7 +2,9 @@
 // figure of 300 triangles) against the same figures drawn as one plain draw
 // each from ready pre-transformed vertices, on the memory device (its call
 // log off) and on the OpenGL device (needs a display or
-// SDL_VIDEODRIVER=offscreen); the ratio compares the times per figure.
+// SDL_VIDEODRIVER=offscreen); the ratio compares the times per figure. The
+// FigureSizes benchmarks do the same with figures of 12 and of 1200 triangles,
+// to tell the cost per figure from the cost per triangle.
 #include "bench/PairedTiming.h"
 #include "bench/engine/BenchPipeline.h"
 #include "platform/d3d9/gl/GlApi.h"
@@ -27,15 +29,22 @@
 // The setup lives in the global QV rather than in the hub, so two hubs must not be alive together,
 // and the destructor has to undo what the constructor set.
 constexpr int32_t kFigures = 40;
-// A plain draw passes this as its primitive count, so a captured figure has to hold 300 * 3 = 900
-// vertices.
+// Triangles of the usual figure.
 constexpr int32_t kTriangles = 300;
+// The other sizes: in the small figure the fixed cost of Beg and End should weigh most, in the
+// large one the cost per triangle.
+constexpr int32_t kSmallFigure = 12;
+constexpr int32_t kLargeFigure = 1200;
+// A figure that overflows the renderer's buffer is flushed midway, and the captured copy would
+// then miss its first triangles.
+static_assert(kLargeFigure * 3 <= CZelkRend::kCapacity);
 
 // The hub on a 64x64 device of that backend, the render methods, a camera
-// 100 in front of the origin and the batched renderer.
+// 100 in front of the origin, the batched renderer and the figures, each of
+// that many triangles.
 class BatchHub {
 public:
-    explicit BatchHub(const char* backend) {
+    BatchHub(const char* backend, int32_t triangles) {
         // The variable is set just around the construction of the device, so a device made later
         // in the process does not inherit this backend.
         setenv("VUX_DEVICE", backend, 1);
@@ -65,7 +74,7 @@
         for (int32_t i = 0; i < kFigures; ++i) {
             // Figures stand 8 apart in rows of eight, five rows in all: figure 13 is column 5, row
             // 1, at x = 5 * 8 - 28 = 12 and y = 8 - 16 = -8.
-            QVGameEntity& figure = figures_.Figure(kTriangles, &material_, 2.0f);
+            QVGameEntity& figure = figures_.Figure(triangles, &material_, 2.0f);
             figure.sceneEntity->SetPosition(D3DXVECTOR3(static_cast<float>(i % 8) * 8.0f - 28.0f,
                                                         static_cast<float>(i / 8) * 8.0f - 16.0f,
                                                         0.0f));
@@ -116,8 +125,10 @@
         QV.streamCache[0] = {};
         QV.device->SetFVF(kTLVertexFormat);
         for (const std::vector<D3DTLVERTEX_1>& vertices : ready_) {
-            QV.device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, kTriangles, vertices.data(),
-                                       kTLVertexStride);
+            // The count comes from the captured copy, so the draw stays inside its vertices for
+            // any figure size.
+            QV.device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(vertices.size() / 3),
+                                       vertices.data(), kTLVertexStride);
         }
         Finish();
     }
@@ -163,10 +174,10 @@
     std::vector<std::vector<D3DTLVERTEX_1>> ready_;
 };
 
-void FiguresAgainstPlainDraws(benchmark::State& state, const char* backend) {
+void FiguresAgainstPlainDraws(benchmark::State& state, const char* backend, int32_t triangles) {
     // Built before the timing starts, so creating the device and capturing the vertices stay out
     // of the measured times.
-    BatchHub hub(backend);
+    BatchHub hub(backend, triangles);
     if (!hub.Ready()) {
         state.SkipWithError("no device on this backend");
         return;
@@ -177,13 +188,33 @@
 }
 
 void BM_FiguresMemoryDevice(benchmark::State& state) {
-    FiguresAgainstPlainDraws(state, "memory");
+    FiguresAgainstPlainDraws(state, "memory", kTriangles);
 }
 BENCHMARK(BM_FiguresMemoryDevice)->Unit(benchmark::kMillisecond);
 
 void BM_FiguresGlDevice(benchmark::State& state) {
-    FiguresAgainstPlainDraws(state, "gl");
+    FiguresAgainstPlainDraws(state, "gl", kTriangles);
 }
 BENCHMARK(BM_FiguresGlDevice)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of triangles per figure. These are benchmarks of their own because an
+// argument would change the names of the two above.
+void BM_FigureSizesMemoryDevice(benchmark::State& state) {
+    FiguresAgainstPlainDraws(state, "memory", static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_FigureSizesMemoryDevice)
+    ->ArgName("triangles")
+    ->Arg(kSmallFigure)
+    ->Arg(kLargeFigure)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FigureSizesGlDevice(benchmark::State& state) {
+    FiguresAgainstPlainDraws(state, "gl", static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_FigureSizesGlDevice)
+    ->ArgName("triangles")
+    ->Arg(kSmallFigure)
+    ->Arg(kLargeFigure)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
